An archive entry stores its name with an explicit length, so a damaged name can have a zero byte in the middle with more bytes behind it. Such an archive opens today, but the name reads back cut short at the zero byte. A lookup can then match the wrong entry, and so return the wrong image, while a later entry that really has the short name is not found. Opening an archive with such a name should fail, as it does for other directory damage. Names with only zero bytes at their end should keep working.

ReadDirectory copies the stored bytes of a name into a buffer of length + 1, puts a terminator at name[length] and keeps only the pointer in m_ppNames. The stored length is not kept with it. From then on the name is a C string: Find compares it with std::strcmp, and GetName returns the bare pointer. A zero byte inside the stored bytes therefore ends the name early, and whatever follows it is lost without any sign that something is wrong.

Take a directory whose entry 0 has a five-byte name, "tex", a zero byte and "9", and whose entry 1 is plainly named "tex". Under the present lines both entries are accepted. GetName(0) returns "tex", and Find("tex") returns 0, because strcmp stops at the zero byte of entry 0. Entry 1, whose name really is "tex", cannot be reached by name, and the caller gets the data of entry 0 instead. The header promises the first entry of exactly this name, so this result is wrong.

One way out is to keep the lengths and let Find compare them as well. That only moves the problem, because GetName still returns a const char* and would still give "tex" for entry 0. It would also break a property that the archive fuzz target checks: looking up the name of an entry must never give a higher index than that entry. With a length-aware Find, entry 0 above would report "tex" and the lookup would answer 1. A name that cannot be expressed through the interface is better refused when the directory is read.

Refusal also fits the contract of Open, which says that a damaged archive is rejected as a whole and leaves the reader closed. ReadDirectory already returns 0 when an entry's data does not lie inside the file, so a name that cannot be read back whole can take the same path. Skipping just the bad entry would shift the indices of the entries after it, and callers also address entries by index.

Not every zero byte is damage, though. A writer may count the terminator in the stored length or pad the name, and then the C string still holds the whole text. Such a name works today and has to keep working. The test is therefore whether anything other than zero bytes follows the first zero byte. IsWholeName starts at std::strlen(name), steps over zero bytes and asks whether it has reached the stored length. The strlen call is bounded, because the terminator at name[length] is already written when the check runs.

For the five-byte name above, strlen gives 3, the loop moves on to 4 and stops at "9", and 4 is not 5, so ReadDirectory returns 0. For "tex" stored with two zero bytes behind it, the loop goes from 3 to 5, which equals the length, and the entry is accepted as "tex". A name of length 0 starts and ends at 0 and passes. A name of nothing but zero bytes also passes and reads as the empty string, as it does now. A zero byte in front of other text is refused, since that name would read back as empty.

The position of the check matters for cleanup. It has to come after m_ppNames[i] is set and m_dwCount is i + 1, because that count is what lets FreeDirectory release the names read so far. An earlier return would leak the buffer just allocated. The comments need to follow as well: the one above ReadDirectory should state the new rule, and Find and GetName should say that they depend on it, since neither could detect a shortened name itself.

A test should write an archive with "tex", a zero byte and "9" as a name and expect Open to return 0 and GetCount to be 0 afterwards. It should do the same with the bad name in a later entry, so that names already read are released too. A second archive with zero bytes only at the end of a name should open, and Find should locate that entry by its text. The refusal does not depend on the archive version, so one case each for versions 1024 and 1025 is enough.

@@ -22,6 +22,16 @@
 DWORD ReadLE32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Whether the `length` stored bytes of a name survive as a C string; `name` has a
+// terminator behind them. Zero bytes at the end of a name are a counted terminator or
+// padding, and the text is whole without them. A zero byte with anything else behind it
+// would cut the name short.
+bool IsWholeName(const char* name, DWORD length) {
+  DWORD end = static_cast<DWORD>(std::strlen(name));  // at most length
+  while (end < length && name[end] == '\0') ++end;
+  return end == length;
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
 // Reads every entry head; every position is checked in 64-bit arithmetic against the
 // mapped size before it is read, and every entry's data must lie inside the file, as
 // must the ten scrambled bytes from its start in a version 1025 archive, however short
-// the entry.
+// the entry. Every name must read back whole as a C string: one with a zero byte before
+// its last other byte is damage, for it would pass for a shorter name and could hide
+// the entry that really has that name.
 BOOL CPackFile::ReadDirectory() {
   const uint64_t fileSize = m_qwViewSize;
   const DWORD count = static_cast<BYTE>(m_pView[4] ^ kCountKey);
@@ -91,6 +103,8 @@
     name[length] = '\0';
     m_ppNames[i] = name;
     m_dwCount = i + 1;  // so FreeDirectory frees the names read so far
+    // Only now, when the refused name itself is among those that get freed.
+    if (!IsWholeName(name, length)) return 0;
     const BYTE* numbers = m_pView + pos + 1 + length;
     const DWORD offset = ReadLE32(numbers) ^ NumberKey(i);
     const DWORD dataSize = ReadLE32(numbers + 4) ^ NumberKey(i);
@@ -137,6 +151,9 @@
   m_dwCount = 0;
 }
 
+// The comparison ends at the first zero byte. A match is still a match of the whole
+// name, because ReadDirectory refuses names that have other bytes behind a zero byte.
+// Of several entries with the same name the first is found.
 INT CPackFile::Find(const char* strName) const {
   if (!strName) return -1;
   for (DWORD i = 0; i < m_dwCount; ++i) {
@@ -155,6 +172,7 @@
   return m_pSizes[index];
 }
 
+// The whole name as stored, less any zero bytes at its end; see IsWholeName.
 const char* CPackFile::GetName(INT index) const {
   if (index < 0 || static_cast<DWORD>(index) >= m_dwCount) return nullptr;
   return m_ppNames[index];
